The code in the scene that works out which board pixel lies under a screen pixel, and how far a piece lies from its home, is written out separately in several paint and area functions. The copies have to agree exactly, or a piece is painted beside the area reported for it. When the picture is painted at board resolution, the column is also worked out again for every pixel, although it is the same in every row. Please put each of these rules in one place and work out the columns once per paint. The painted pixels and reported areas must stay exactly as they are.

Two small calculations are repeated here. The first is the piece's displacement: spriteArea and paintPiece each fetch cut_.home(piece) and game.position(piece) and subtract one from the other. paintPiece writes the subtraction out four times, twice inside spriteX and spriteY and twice as the shift passed to detailIndices. The second is the step from a screen pixel to a usable index: call boardPixel, subtract an origin where there is one, and clamp the result to 0..size - 1. That expression appears four times, for columns and rows in paintPicture and for columns and rows in paintPiece.

The copies must agree because spriteArea decides which screen rectangle a piece occupies, while paintPiece decides which sprite pixel goes into each position of that rectangle. If someone changes the displacement in one function only, the rectangle and its contents drift apart. The session repaints by the areas that spriteArea returns, so such a drift would probably leave stale pixels behind a dragged piece. Nothing is wrong today, but the code relies on the copies being kept equal by hand.

The board-resolution loop in paintPicture has a further weakness. It calls boardPixel for x inside the row loop, although the answer depends only on x, offset.x and the scale. For a clip of 800 by 600 pixels that is 480,000 floor-and-divide calculations across, where 800 are enough. paintPiece already avoids this by filling columns_ before its row loop, and the detail branch of paintPicture takes its columns from detailColumns_. The comment above that branch already says that indices are worked out once per column and once per row, which is not true of the board-resolution loop below it.

I add three file-local functions next to boardPixel. boardIndex does the subtraction and the clamp for one screen pixel, boardIndices fills a vector with it for a run of screen columns, and shiftFromHome returns the displacement as a Point. They are free functions in the anonymous namespace because they need no private state: the cut, the game and the buffer come in as parameters. Making them members would mean declaring them in the scene's header, which a change inside this file does not need.

I considered sending the board-resolution case through detailIndices as well, with a ratio of 1. I decide against it, because detailIndices multiplies by the ratio and subtracts its shift as a double before it takes the floor, while boardPixel takes the floor first and the integer origin is subtracted afterwards. The two could differ by rounding exactly at a pixel boundary, and the output has to stay identical. It also reads the size of detail_, which may be null in this branch. So the two index functions stay separate.

In paintPiece the pair spriteX and spriteY becomes one Rect, s.rect moved by the shift, which is the same rectangle that spriteArea maps to the screen. Take home.x 100, position x 140, s.rect.x 95, offset.x 3 and scale 2. Today spriteX is 95 + 140 - 100 = 135, and screen column 280 gives (280.5 - 3) / 2 = 138.75, so board pixel 138 and sprite column 3. With the new code shift.x is 40, onBoard.x is 135 and boardIndex returns 138 - 135 = 3. The detail shift is 40 either way.

For the picture the origin is 0, so screen column 10 with the same offset and scale gives board column 3 before and after. A board pixel of -1 is still clamped to 0. If the clip is empty, its width is 0, so boardIndices resizes the buffer to 0 and the row loop does not run. paintPicture now overwrites columns_, which is safe because paintPiece refills that buffer before it reads it. Paints through one scene already share mutable buffers, so this adds no new restriction on running them at once.

A test should pin down equality of pixels and areas. It can paint the picture without a detail copy at a fractional scale and a non-zero offset, and compare each pixel with picture_ at the clamped floor of (x + 0.5 - offset) / scale. It should also paint a piece moved away from home, once with and once without a detail copy, and check that no pixel outside its spriteArea changes.

@@ -31,6 +31,25 @@
   // screen 10, offset 3, scale 2 gives (10.5 - 3) / 2 = 3.75, so board pixel 3. A value of -0.25
   // gives -1, not 0.
   return static_cast<int>(std::floor((screen + 0.5 - offset) / scale));
+}
+
+// The same counted from board pixel `origin` and held to 0..size - 1, so that it can index a
+// sprite or picture of that size lying at `origin`.
+int boardIndex(int screen, double offset, double scale, int origin, int size) {
+  return std::clamp(boardPixel(screen, offset, scale) - origin, 0, size - 1);
+}
+
+// boardIndex for each of `count` screen pixels from `first` on.
+void boardIndices(std::vector<int>& out, int first, int count, double offset, double scale, int origin, int size) {
+  out.resize(count);
+  for (int i = 0; i < count; ++i) out[i] = boardIndex(first + i, offset, scale, origin, size);
+}
+
+// How far the piece lies from its home now, in board pixels.
+Point shiftFromHome(const PuzzleCut& cut, const Game& game, int piece) {
+  const Rect home = cut.home(piece);
+  const Point at = game.position(piece);
+  return {at.x - home.x, at.y - home.y};
 }
 
 }  // namespace
@@ -125,11 +144,10 @@
 }
 
 Rect Scene::spriteArea(const Game& game, const View& view, int piece) const {
-  const Rect home = cut_.home(piece);
-  const Point at = game.position(piece);
+  const Point shift = shiftFromHome(cut_, game, piece);
   // The home-placed sprite rectangle is shifted by the piece's distance from home, then mapped to
   // the screen.
-  return view.onScreen(sprites_[piece].rect.moved(at.x - home.x, at.y - home.y));
+  return view.onScreen(sprites_[piece].rect.moved(shift.x, shift.y));
 }
 
 Rect Scene::groupArea(const Game& game, const View& view, int group) const {
@@ -187,13 +205,11 @@
     }
     return;
   }
+  boardIndices(columns_, clip.x, clip.w, offset.x, view.scale(), 0, picture_.width);
   for (int y = clip.y; y < clip.bottom(); ++y) {
-    const int py = std::clamp(boardPixel(y, offset.y, view.scale()), 0, picture_.height - 1);
+    const int py = boardIndex(y, offset.y, view.scale(), 0, picture_.height);
     std::uint8_t* dst = canvas.pixel(clip.x, y);
-    for (int x = clip.x; x < clip.right(); ++x, dst += 3) {
-      const int px = std::clamp(boardPixel(x, offset.x, view.scale()), 0, picture_.width - 1);
-      std::memcpy(dst, picture_.pixel(px, py), 3);
-    }
+    for (int x = 0; x < clip.w; ++x, dst += 3) std::memcpy(dst, picture_.pixel(columns_[x], py), 3);
   }
 }
 
@@ -228,24 +244,21 @@
   const Rect where = spriteArea(game, view, piece);
   const Rect clip = intersection(intersection(area, where), canvasRect(canvas));
   if (clip.empty()) return;
-  const Rect home = cut_.home(piece);
-  const Point at = game.position(piece);
-  // This is the sprite's top left corner on the board at the piece's current position.
-  const int spriteX = s.rect.x + at.x - home.x, spriteY = s.rect.y + at.y - home.y;
+  const Point shift = shiftFromHome(cut_, game, piece);
+  // This is the sprite's rectangle on the board at the piece's current position.
+  const Rect onBoard = s.rect.moved(shift.x, shift.y);
   const PointF offset = view.offset();
   const double scale = view.scale();
-  columns_.resize(clip.w);
-  for (int x = 0; x < clip.w; ++x)
-    columns_[x] = std::clamp(boardPixel(clip.x + x, offset.x, scale) - spriteX, 0, s.rect.w - 1);
+  boardIndices(columns_, clip.x, clip.w, offset.x, scale, onBoard.x, onBoard.w);
   // Placed pieces cast no shadow.
   const std::vector<std::uint8_t>& keep = game.placed(piece) ? s.keepPlaced : s.keepLoose;
   const bool detailed = detailShown(view);
   if (detailed) {
-    detailIndices(detailColumns_, clip.x, clip.w, offset.x, scale, at.x - home.x, true);
-    detailIndices(detailRows_, clip.y, clip.h, offset.y, scale, at.y - home.y, false);
+    detailIndices(detailColumns_, clip.x, clip.w, offset.x, scale, shift.x, true);
+    detailIndices(detailRows_, clip.y, clip.h, offset.y, scale, shift.y, false);
   }
   for (int y = clip.y; y < clip.bottom(); ++y) {
-    const int row = std::clamp(boardPixel(y, offset.y, scale) - spriteY, 0, s.rect.h - 1);
+    const int row = boardIndex(y, offset.y, scale, onBoard.y, onBoard.h);
     const size_t first = static_cast<size_t>(row) * s.rect.w;
     const std::uint8_t* color = s.color.data() + first * 3;
     const std::uint8_t* k = keep.data() + first;
